A piece's label drops the room as soon as its name is too long for one line. A box that is wide enough for the size, with height to spare, says nothing of "Master bedroom", though the name would fit on two lines. Let a room's name of several words be broken at a space into two stacked lines when it fits in no whole form in that direction. Upright lines should still go before upward ones, so some labels that read upward today will stand upright with the room broken. One-word rooms and the size stay unbroken.

`Fit` goes through four sets of extra texts: size and room, size alone, room alone, and none. For each set it asks `LinesOf` upright and then upward, and the first answer wins. The room enters as one string, `piece_.Room`, and `LinesOf` either stacks it as one line or joins it behind the name. When that line is too long for the box at every size pair, the whole set fails and `Fit` moves on to a set that says less.

That is reasonable for a room such as "102", but a room's name is free text as the user typed it. Typed names are limited to 8 characters, yet longer stored ones are kept, and even "Bath 2" can be too wide on a narrow strip. In such a box the width is the only obstacle. There is often height left for another line, and the present code has no way to use it.

An example makes this concrete. I assume a measure with a margin of 0 in which a character is 10 wide and a line 20 high at place 2, with both scaled by 1.7, 1.3 and 0.85 at places 0, 1 and 3. The piece is "B", its size is `9'0" X 5'6"` with 11 characters, and its room is "Master bedroom" with 14. The box is 115 wide and 90 high.

Today the set with size and room fails upright, because the room is 140 wide at place 2 and 119 at place 3, and the joined line is longer still. It fails upward too, because the size alone is 110 or 93.5 long against 90. The set with the size alone then fits upright, so the label is "B" at place 0 with the size below it, and the room is lost. With the break, "Master" and "bedroom" are 60 and 70 wide. At the pair {0, 2} the four lines are 34 + 60 = 94 high, which is too much, but at {1, 2} they are 26 + 60 = 86 high and fit. The label becomes "B" at place 1, then the size, "Master" and "bedroom" at place 2.

The main decision is where the broken form stands in the order. `FitLabel` promises that what says more goes before what is larger, and that upright lines go before upward ones that say the same. A broken room says the same as a whole one, so it has to come before any set that lacks the room. It also has to be tried upright before the whole name is tried upward. So `Fit` asks for the broken form directly after `LinesOf` has found nothing, inside the same direction.

This has a consequence that a user can see. In a box 115 wide and 200 high, the same piece gets an upward label today: three lines, 34 + 40 = 74 high, with the whole room in one of them. Now the upright form with the broken room wins, since its four lines at {0, 2} are 94 high and at most 110 wide. I could avoid that by trying both directions whole before breaking anything, but then an upward label would beat an upright one that says the same, which contradicts the promise. Upright text is also easier to read.

Within one direction I let the whole name win at any size pair before the break is considered. The alternative is to try the broken stack beside the whole one at each pair, which would prefer a larger letter with a broken room to a smaller letter with a whole one. That would change upright labels that already show everything, for a gain that is a matter of taste. Breaking only after the whole form has failed leaves those labels as they are.

Where to break depends on the measured width and not on the number of characters, because the font is probably proportional. `BrokenRoom` therefore measures both halves at the texts' size for each gap between words and keeps the break whose wider half is narrowest. For "Guest bath up" under the same measure, the candidates are "Guest" with "bath up", 70 at the widest, and "Guest bath" with "up", 100 at the widest, so the first is taken. On a tie the earlier break stays, because the comparison is strict. I stop at two lines, since each further line costs height and a column of single words is hard to read as one name.

Names as typed may hold stray spaces. The search starts behind any leading spaces, so the first half is never blank, and a run of spaces at the break is dropped as a whole. When nothing but spaces follows, the loop ends, so "Bath " counts as one word and is not broken. Looking for the byte of a plain space is safe in UTF-8, and a non-breaking space is not matched, which is what someone who types one would expect. For a name without a usable gap, `BrokenRoom` returns nothing and `BrokenLinesOf` gives up at once.

The size holds spaces too, around its X, so breaking every text at spaces would tear the measurement apart. That is why the sets cannot stay bare lists of strings: the code has to know which text is the room. I describe a set by two flags, in `Extras`, and let `LinesOf` collect the texts from them in the same order as before, the size and then the room. Comparing a text with `piece_.Room` to recognise it would be shorter, but fragile.

Both forms need the name with texts stacked below it, so that part moves into `Stacked`. `LinesOf` keeps building the joined line itself. The broken form has no joined variant, because putting the halves back on one line would only give the whole name again. `BrokenLinesOf` walks the same `Pairs` and skips those whose letter is larger than `largest_` allows, so the caller's limit on the letter holds for broken labels as well.

Continued names go through the same `Fit`, so they gain the break too. The choice between the long and the short continued name should not shift, because `Fit` gives no lines only when the name alone does not fit, and the break plays no part in that check. The opening comment describes the order of attempts and would become false, so it has to mention the break.

A test should pin down both boxes above with a two-word room: the one that loses the room today, and the one that turns from upward to upright. It should also check a box too narrow for the size, where the broken room stands directly below the letter, and a three-word name whose better break is the first one. Finally, it should check a one-word room with a trailing space in a box too narrow for it, which must still be dropped, and that the size is never split even where its halves would fit.

@@ -2,8 +2,10 @@
  * Picks the lines of a piece's label. FitLabel makes a Fitter for the piece's name, or for a
  * continued name, and Fit tries sets of extra texts from most to least. Each set is tried upright,
  * then upward, and within each direction by the size pairs of Pairs from largest: stacked lines
- * first, then one joined line. The first that fits wins, and a name that fits neither way at the
- * smallest size gives no lines.
+ * first, then one joined line. Where a set with the room fits at no pair, the room's name is broken
+ * at a space and stacked as two lines, again from the largest pair, before the next direction has
+ * its turn. The first that fits wins, and a name that fits neither way at the smallest size gives
+ * no lines.
  */
 #include "screens/roll/LabelFit.h"
 
@@ -55,10 +57,16 @@
         if (!FitsEitherWay({{name_, least}})) {
             return {};
         }
-        for (const auto& texts :
-             {Texts{piece_.Size, piece_.Room}, Texts{piece_.Size}, Texts{piece_.Room}, Texts{}}) {
+        for (const Extras& extras :
+             {Extras{true, true}, Extras{true, false}, Extras{false, true}, Extras{}}) {
             for (const bool upward : {false, true}) {
-                if (auto lines = LinesOf(texts, upward)) {
+                auto lines = LinesOf(extras, upward);
+                // A broken name says as much as a whole one: it goes before upward lines, and
+                // before any set that says less.
+                if (!lines && extras.Room) {
+                    lines = BrokenLinesOf(extras, upward);
+                }
+                if (lines) {
                     return {std::move(*lines), upward};
                 }
             }
@@ -69,17 +77,39 @@
   private:
     using Texts = std::vector<std::string>;
 
-    std::optional<Lines> LinesOf(const Texts& texts, bool upward) const {
+    /// Which texts are written beside the name.
+    struct Extras {
+        bool Size;
+        bool Room;
+    };
+
+    /// The name, and the texts below it.
+    Lines Stacked(const Texts& texts, const SizePair& sizes) const {
+        Lines stacked{{name_, sizes.Letter}};
+        for (const std::string& text : texts) {
+            stacked.push_back({text, sizes.Text});
+        }
+        return stacked;
+    }
+
+    /// The first lines that fit with every text whole.
+    std::optional<Lines> LinesOf(const Extras& extras, bool upward) const {
+        Texts texts;
+        if (extras.Size) {
+            texts.push_back(piece_.Size);
+        }
+        if (extras.Room) {
+            texts.push_back(piece_.Room);
+        }
         for (const SizePair& sizes : Pairs) {
             // A smaller place means larger type: with largest_ 1 the pair {0, 2} is skipped, and
             // with largest_ 3 only {3, 3} is tried.
             if (sizes.Letter < largest_) {
                 continue;
             }
-            Lines stacked{{name_, sizes.Letter}};
+            Lines stacked = Stacked(texts, sizes);
             std::string joined = name_;
             for (const std::string& text : texts) {
-                stacked.push_back({text, sizes.Text});
                 joined += "  " + text;
             }
             if (Fits(stacked, upward)) {
@@ -90,6 +120,28 @@
             const Lines line{{joined, sizes.Text}};
             if (sizes.Letter == sizes.Text && Fits(line, upward)) {
                 return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The first lines that fit with the room's name broken in two. Nothing when it has one word.
+    std::optional<Lines> BrokenLinesOf(const Extras& extras, bool upward) const {
+        for (const SizePair& sizes : Pairs) {
+            if (sizes.Letter < largest_) {
+                continue;
+            }
+            Texts texts = BrokenRoom(sizes.Text);
+            if (texts.empty()) {
+                return std::nullopt;
+            }
+            // The size is one measurement and stays whole.
+            if (extras.Size) {
+                texts.insert(texts.begin(), piece_.Size);
+            }
+            Lines stacked = Stacked(texts, sizes);
+            if (Fits(stacked, upward)) {
+                return stacked;
             }
         }
         return std::nullopt;
@@ -116,6 +168,31 @@
 
     bool FitsEitherWay(const Lines& lines) const { return Fits(lines, false) || Fits(lines, true); }
 
+    /// The room's name in two, broken where the wider half is narrowest in that size, without the
+    /// spaces between them. Empty for a name of one word.
+    Texts BrokenRoom(std::size_t size) const {
+        const std::string& room = piece_.Room;
+        Texts best;
+        double least = 0;
+        // Spaces before the first word are no place to break.
+        std::size_t space = room.find(' ', room.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            const std::size_t next = room.find_first_not_of(' ', space);
+            if (next == std::string::npos) {
+                break;
+            }
+            Texts halves{room.substr(0, space), room.substr(next)};
+            const double width = std::max(measure_.Width(halves.front(), size),
+                                          measure_.Width(halves.back(), size));
+            if (best.empty() || width < least) {
+                best = std::move(halves);
+                least = width;
+            }
+            space = room.find(' ', next);
+        }
+        return best;
+    }
+
     const ChartPiece& piece_;
     std::string name_;
     double width_;
